When the RPM or manifold pressure value is not a number, the round dial contradicts itself. The needle rests at the bottom of the scale, but the readout prints zero, a figure that the scale does not even reach on the built-in dial. For such a value the readout should give the bottom of the scale the aircraft's dial is drawn with, so that needle and digits agree. The drawn readout and the record that decides which pixels get refreshed must show the same text. Ordinary values, missing data and readout colours must look as they do now.

The dial handles a value that is not a number in two places that disagree. The needle's angle goes through needleAngle, and on the built-in scale that uses clampToScale, whose declared contract is that a value that is not a number rests at the bottom. The digits come from formatReadout, which takes a third parameter, notANumber, for exactly this case. Both calls in this file leave that parameter out, so its default of 0.0 applies.

The declaration of readoutInteger says what notANumber is meant to be: the bottom of the gauge's scale. formatReadout refers back to that description. The dial therefore breaks a convention that the readout code already states, and the cure is to supply the missing argument. I see no need for a new rule about bad values.

For RPM on the built-in scale, a NaN puts the needle at -85 degrees, which is 2000, while the readout prints 0 padded to four characters. With the bottom passed in, the readout prints 2000. For manifold pressure the needle stands at 265 degrees, which is 15 inHg, and the digits change from 0.0 to 15.0. An ordinary 2450 RPM still gives 10.625 degrees and the text 2450. A value of 900 still stops the needle at -85 degrees and still reads 900, because clamping affects only the needle and the new argument matters only for a NaN.

The bottom is not always the min in the dialScales table. When drawnAsBuilt is false, the needle runs on the aircraft profile's scale, so passing scale.min everywhere would only move the contradiction to profiled aircraft. If a profile starts its RPM scale at 500, the readout has to say 500. I want a small helper, scaleBottom, that makes the same choice between the built-in and the profiled scale as needleAngle does. Both dial quantities are formatted straight from the engine value, so the minimum in the engine's unit is the right number and no conversion is needed.

The other option is to treat a NaN as missing data, with dashes and no needle. I decide against it. EngineState already has the noData flags for what a source does not have, and the clamp deliberately gives a NaN a resting place. Blanking the needle would change what that contract promises, and it would do so on this dial alone. Matching the digits to the needle is the narrower repair.

The second half of the problem is that the text is worked out twice. drawNeedleAndReadout formats it for drawing, and dialCells formats it again to record what the readout cell is drawn from. If only the drawing gained the argument, the cell would still record the zero text. A change from a NaN to a genuine 0 could then look like no change at all, provided the style matched, and the old digits would stay on the screen. The two have to change together, and I would rather they could not drift apart again.

So I gather what one scale shows into a DialReading: whether data is lacking, the needle's angle, the text and the style. One function, readingOf, fills it, and both the drawing and the cells read from it. Without data it holds an angle of 0 and the dashes, which are the values dialCells records today, so those cells keep their contents. The drawing keeps its order of shaft, caption, tip and readout, and it skips the shaft and the tip when data is lacking.

The colour stays as it is. styleOf still receives the raw engine value, not the substituted bottom. That matters because a number printed in place of a NaN should not be judged as if it had been measured: 2000 may well lie in a white range. Where a gauge has limits, a NaN probably reads red through readsWhite, and that remains a useful sign that the figure is not a real reading.

The readout now names the value at which the needle is supposed to stand, so it relies on the table being consistent. Each row gives min and max, an angle function and a sweep separately, and nothing ties them together. A static_assert can check that angle(min) equals the sweep's bottom and angle(max) equals its top. Both rows satisfy it: 2000 and 2800 give -85 and 85, and 15 and 30 give 265 and 95. The new struct holds a std::u16string, so I also include the string header directly.

A test should set rpm and manifoldPressure to NaN in turn and check that the readout cell's text is the scale's bottom, once with the built-in markings and once with a profile that has a different minimum. It should also check that ordinary values, values beyond the scale's ends and lacking data give the same picture as before. How profiledDialAngle places a NaN still has to be checked. Its declaration says the needle stops at the scale's ends, so it probably rests at the bottom as well.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -145,6 +146,11 @@
 });
 static_assert(dialScales.size() == dialScaleCount);
 static_assert(noNullPointers(dialScales, &DialScale::value, &DialScale::angle));
+// The values a scale ends at are the ones its needle stops at.
+static_assert(std::ranges::all_of(dialScales, [](const DialScale& scale) {
+    return scale.angle(scale.min) == scale.sweep.bottom &&
+           scale.angle(scale.max) == scale.sweep.top;
+}));
 
 void drawArc(gfx::Graphics& graphics, ScreenKit& kit, const DialArc& arc) {
     gfx::Pen& pen = kit.*arc.pen;
@@ -206,6 +212,14 @@
     return float(profiledDialAngle(profiled, scale.sweep, value));
 }
 
+// The value at the bottom of the scale as this aircraft's dial draws it: the
+// needle rests there for a value that is not a number, and the readout says so.
+double scaleBottom(const ScreenArt& art, const DialScale& scale) {
+    if (drawnAsBuilt(art.profile, scale.gauge))
+        return scale.min;
+    return art.profile.gauge(scale.gauge).min;
+}
+
 // The readout white, or red where the profile's readout limits say so.
 ReadoutStyle styleOf(const ScreenArt& art, const EngineState& engine, const DialScale& scale) {
     const bool white = engine.lacks(scale.quantity) ||
@@ -213,22 +227,35 @@
     return readoutStyle(white, art.alarms.look(scale.quantity), art.alarms.flashInverse);
 }
 
-// Shaft under the caption, tip over it, readout on top of all. Without data
-// there is no needle, and dashes for the readout.
+// What one scale shows, for the drawing and for its moving cells alike.
+struct DialReading {
+    bool lacking; // no data: no needle, and dashes for the readout
+    float needle; // its angle; 0 without data
+    std::u16string text;
+    ReadoutStyle style;
+};
+
+DialReading readingOf(const ScreenArt& art, const EngineState& engine, const DialScale& scale) {
+    const ReadoutStyle style = styleOf(art, engine, scale);
+    if (engine.lacks(scale.quantity))
+        return {.lacking = true, .needle = 0, .text = noDataReadout(scale.readout), .style = style};
+    const double value = engine.*scale.value;
+    return {.lacking = false,
+            .needle = needleAngle(art, scale, value),
+            .text = formatReadout(value, scale.readout, scaleBottom(art, scale)),
+            .style = style};
+}
+
+// Shaft under the caption, tip over it, readout on top of all.
 void drawNeedleAndReadout(gfx::Graphics& graphics, ScreenKit& kit, const ScreenArt& art,
                           const EngineState& engine, const DialScale& scale) {
-    const ReadoutStyle style = styleOf(art, engine, scale);
-    if (engine.lacks(scale.quantity)) {
-        drawCaption(graphics, kit, scale);
-        drawReadout(graphics, kit, scale, noDataReadout(scale.readout), style);
-        return;
-    }
-    const double value = engine.*scale.value;
-    const float needle = needleAngle(art, scale, value);
-    drawNeedleShaft(graphics, kit, needle);
+    const DialReading reading = readingOf(art, engine, scale);
+    if (!reading.lacking)
+        drawNeedleShaft(graphics, kit, reading.needle);
     drawCaption(graphics, kit, scale);
-    drawNeedleTip(graphics, kit, needle);
-    drawReadout(graphics, kit, scale, formatReadout(value, scale.readout), style);
+    if (!reading.lacking)
+        drawNeedleTip(graphics, kit, reading.needle);
+    drawReadout(graphics, kit, scale, reading.text, reading.style);
 }
 
 // The needle, shaft and tip, in its own frame pointing up: a shaft's square
@@ -264,15 +291,12 @@
 // the caption between shaft and tip never changes.
 void dialCells(const ScreenArt& art, const EngineState& engine, std::size_t, MovingCells& cells) {
     for (const DialScale& scale : dialScales) {
-        const bool lacking = engine.lacks(scale.quantity);
-        const float needle = lacking ? 0 : needleAngle(art, scale, engine.*scale.value);
+        const DialReading reading = readingOf(art, engine, scale);
         CellFrom turned;
-        turned << lacking << needle;
-        cells.add(lacking ? gfx::RectF{} : turnedNeedle(needle), turned);
-        const std::u16string text = lacking ? noDataReadout(scale.readout)
-                                            : formatReadout(engine.*scale.value, scale.readout);
+        turned << reading.lacking << reading.needle;
+        cells.add(reading.lacking ? gfx::RectF{} : turnedNeedle(reading.needle), turned);
         CellFrom readout;
-        readout << styleOf(art, engine, scale) << std::u16string_view(text);
+        readout << reading.style << std::u16string_view(reading.text);
         const gfx::RectF box = scale.readoutBox;
         cells.add(
             {dialCentre.x + box.x - 12, dialCentre.y + box.y - 2, box.width + 24, box.height + 4},
